In the RecordingBackend test that records a palette upload and a `draw_under` call, the results are inspected piecemeal. The two calls are found by hand-counted positions in the call list, the palette copy is checked only by size, first and last word, and of the recorded quads only one has its x compared. Please simplify these checks so that each call is found by its operation and its recorded content is compared as a whole, with no existing expectation lost. A wrong word or quad in the middle should then fail the test, and the expected values should be readable at a glance.

The test compares the trace as one string and then goes back into `rec.calls` with fixed indices: `rec.calls[1]` for the palette upload and `rec.calls[4]` for `draw_under`. Those numbers are the positions of the two lines in the trace, counted by hand. Anyone who adds a call to the sequence has to update the trace and also recount the indices. The trace comparison is an `EXPECT_EQ`, which does not stop the test, so a recorder that kept fewer than five calls would let `rec.calls[4]` read past the end of the vector.

The checks on the content are a chain of small assertions. For the palette there are three: 512 words, the first being 256 and the last being 767. For `draw_under` there are five: three lists, one quad in the first, none in the second, two in the third, and an x of 3 for the last quad. A reader has to assemble the expected result from these pieces, and the pieces do not cover all of it.

Two examples show the gap. Suppose the recorder copied the palette rows but got the word for entry 500 wrong, which is `words[244]`. The size, the front and the back are still 512, 256 and 767, so the present assertions pass. Suppose instead that the masks list held the quad with x 2 rather than the one with x 1. Its size is still 1, and no x of that list is read, so this passes as well. With whole comparisons the first case fails against the run 256 to 767, and the second fails because the x values are `{{2}, {}, {2, 3}}` instead of `{{1}, {}, {2, 3}}`.

For the palette, the input already has a useful property: every entry equals its own index. The expected copy is therefore also a run of consecutive numbers, only with a different start and length. One small function, `index_words`, can build both the 0x8000-entry input and the 512 expected words from 256 on. This replaces the filling loop and the three assertions, and it ties the expectation to the comment about whole rows, which already names entries 256..767 and 512 words. `std::iota` does the counting, so `<numeric>` has to be included.

For the quads I reduce each recorded list to the x values of its quads with `quad_xs` and compare nested vectors. Comparing `GpuQuad` objects directly is the obvious alternative, but the struct declares no equality operator, and a byte comparison would give an unhelpful failure message. The x of the first corner is enough, because `quad_at` probably gives all corners of a quad the same number, so one x identifies the quad. The empty middle list stays visible as `{}` in the expected value, so the check that a null list with count 0 keeps its position is not lost.

To find a call I use `calls_of`, which the recorder already offers, wrapped in `only_call`. The wrapper expects exactly one call of the operation and names the operation in the message if that is not so. If there is none, it returns an empty `VideoCall`, so the comparison that follows fails cleanly instead of dereferencing nothing. I considered `ASSERT_EQ` on the size of `calls_of` in the test body, but that would need a local variable and an assertion for each call, which is the kind of repetition I want to remove.

The order of calls still needs its own check, because looking up a call by name says nothing about its position. The trace comparison stays exactly as it is and covers that. The old `ASSERT_EQ` lines stopped the test early to protect the indexing after them. Whole-vector comparisons index nothing, so `EXPECT_EQ` is sufficient, and the checks that follow still run after a mismatch.

The stronger checks ask for nothing beyond what the recorder promises. Its `words` are documented as copies of the uploaded palette rows, 256 entries each, and its `quads` as copies of the lists in the order masks, cutouts, quads. An upload of 300..700 therefore gives rows 1 and 2 complete, and `draw_under` gives three lists. Only this test's own code changes, so the recorder and its other users are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +21,33 @@
     for (auto& p : q.p) p = {x, x};
     q.flags = 0x100;
     return q;
+}
+
+// `count` consecutive words from `first` on: a palette whose entries equal their own index, or a
+// run of its entries.
+std::vector<std::uint32_t> index_words(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// The x of every recorded quad, list by list; for quads from quad_at it tells which they are.
+std::vector<std::vector<float>> quad_xs(const std::vector<std::vector<GpuQuad>>& lists) {
+    std::vector<std::vector<float>> xs;
+    for (const auto& list : lists) {
+        auto& row = xs.emplace_back();
+        for (const GpuQuad& q : list) row.push_back(q.p[0].x);
+    }
+    return xs;
+}
+
+// The call of an operation that must have been recorded exactly once; an empty call if it is
+// missing, so that the caller's comparison fails too.
+const VideoCall& only_call(const RecordingBackend& rec, const char* op) {
+    static const VideoCall none{};
+    const std::vector<const VideoCall*> found = rec.calls_of(op);
+    EXPECT_EQ(found.size(), 1u) << op;
+    return found.empty() ? none : *found.front();
 }
 
 TEST(PageSlot, IndexTwoNeedsTheThirdPage) {
@@ -58,8 +86,7 @@
     ASSERT_TRUE(owner->init(nullptr, opts, &error));
     EXPECT_EQ(rec.options.scale, 16);
 
-    std::vector<std::uint32_t> palette(0x8000);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint32_t(i);
+    const std::vector<std::uint32_t> palette = index_words(0, 0x8000);
     // Palette rows hold 256 entries, so the range 300..700 widens to whole rows, entries 256..767,
     // which makes 512 words.
     owner->upload_palette(palette.data(), 300, 700);  // rows 1..2 whole
@@ -75,16 +102,9 @@
     EXPECT_EQ(rec.trace(),
               "init\nupload_palette 300 700\nocclude 0 3\ndraw 0 2\ndraw_under 1 1 0 2\n"
               "latch 0 400\npresent 512 400\n");
-    const VideoCall& pal = rec.calls[1];
-    ASSERT_EQ(pal.words.size(), 512u);
-    EXPECT_EQ(pal.words.front(), 256u);
-    EXPECT_EQ(pal.words.back(), 767u);
-    const VideoCall& under = rec.calls[4];
-    ASSERT_EQ(under.quads.size(), 3u);
-    EXPECT_EQ(under.quads[0].size(), 1u);
-    EXPECT_TRUE(under.quads[1].empty());
-    ASSERT_EQ(under.quads[2].size(), 2u);
-    EXPECT_EQ(under.quads[2][1].p[0].x, 3.0f);
+    EXPECT_EQ(only_call(rec, "upload_palette").words, index_words(256, 512));
+    const std::vector<std::vector<float>> under_xs{{1.0f}, {}, {2.0f, 3.0f}};
+    EXPECT_EQ(quad_xs(only_call(rec, "draw_under").quads), under_xs);
     EXPECT_EQ(rec.count("draw"), 1u);
     EXPECT_EQ(rec.presents, 1);
 
